Several wave-information tests check that an earlier reply leaves nothing behind, yet they start from a state where nothing could be left. A store that forgot to reset validity, or kept old entries, could still pass them. The checks for disagreeing length fields, oversized counts and negative lengths should run after a valid reply has been stored. Each row of the validity table should start from the opposite validity. A reply cut off after its first entry should also be covered, since it must not show names from the reply before it.

The fixture calls ResetPrinterPara in SetUp, so every WaveInfo test begins with gWaveInfoValid at 0 and no stored entries. That is right for isolation, but it weakens any check whose expected result is also "invalid" or "no names". Such a check passes when Hr_StoreWaveInfo does its work, and it passes equally when the function leaves the old state alone.

InvalidInformationGivesNoNames shows this most simply. It stores one entry with a length field of 99, where a count of 1 calls for 18, and expects Names(8) to be empty. Before that store the list is already empty. If the store only ever raised gWaveInfoValid and never lowered it, this test would not notice. With a valid reply of two entries stored first, Names(8) gives two texts, and the reply with 99 has to take it to zero.

The negative length has the same flaw in one of its three checks. The buffer before it holds 0x41 in each byte, so its length field is 0x4141, which is 16705, while the low count byte 65 calls for 65 * 12 + 6 = 786. That reply is invalid, so gWaveInfoValid is 0 both before and after the call with -4. The checks on gWaveInfoStored and gWaveInfo[10] do have something to clear, so I keep that sequence as it is. I then repeat the call after a valid reply, where gWaveInfoValid has to go from 1 to 0 and the names have to disappear.

For the oversized count, the test stores one 'Q' entry with count 0x0101 and expects a single name. After a reset, the bytes behind that entry are zero, and a zero letter is unprintable, so reading a little too far is probably harmless and goes unseen. If the earlier reply has a printable 'Y' in its second entry, which begins at offset 18, a leftover there would appear as a second name. I also check the byte at that offset directly. The header promises that the rest of the buffer is 0 after a store, and without this check a correct clamp in GetWaveNameList could hide leftover bytes.

That leads to a case which is closer to what a printer might really send: a reply announcing length 30 and count 2, of which only 18 bytes arrive. The two fields agree, so the information counts as valid, but only the first entry was stored. The expected list is "A 04030201" alone. A store that copied 18 bytes without clearing the tail, combined with a reader that trusted the count, would add "Y 02020202" from the previous reply.

In ValidityRule each row is stored over whatever the previous row left, so what a row proves depends on the order of the table. Storing a valid reply before every row would only move the problem, because the rows that expect 1 would then start at 1. I therefore choose the start by the expectation: a reset before a row that expects 1, and the earlier valid reply before a row that expects 0. Every row then needs a real change of gWaveInfoValid, and rows can be reordered freely.

I put the earlier reply into one fixture helper and do not place it in SetUp, because other tests may rely on the cleared start and the table needs both states. The helper confirms that its reply is valid and that 30 bytes were stored. Without that, a broken setup would quietly bring back the weakness I want to remove. Its word bytes are all nonzero, so leftovers differ from cleared bytes.

I leave the null-pointer call as it is. It follows a store that already left gWaveInfoStored at 0, and these lines do not settle what a null pointer should do to an earlier valid reply, so I do not want to fix an expectation there. The other new expectations follow from the declared rules for validity, zeroing and clamping, so they should hold for the present program without any change outside the tests.

@@ -49,6 +49,15 @@
 class WaveInfo : public ::testing::Test {
 protected:
   void SetUp() override { ResetPrinterPara(); }
+
+  // Leaves a valid reply of two printable entries behind, so that a check for
+  // cleared state does not start from the cleared state it expects.
+  static void StoreEarlierReply() {
+    const auto d = WaveData(30, 2, {{'X', 0, 1, 1, 1, 1}, {'Y', 0, 2, 2, 2, 2}});
+    Hr_StoreWaveInfo(d.data(), static_cast<std::int64_t>(d.size()));
+    EXPECT_EQ(gWaveInfoValid, 1);
+    EXPECT_EQ(gWaveInfoStored.load(), 30u);
+  }
 };
 
 TEST_F(WaveInfo, ValidityRule) {
@@ -63,6 +72,12 @@
       {18, 0x0101, true},  // only the count's low byte takes part
   };
   for (const auto& c : cases) {
+    // Start from the opposite validity, so that every row has to change it.
+    if (c.valid) {
+      ResetPrinterPara();
+    } else {
+      StoreEarlierReply();
+    }
     const auto d = WaveData(c.length, c.count, two);
     Hr_StoreWaveInfo(d.data(), static_cast<std::int64_t>(d.size()));
     EXPECT_EQ(gWaveInfoValid, c.valid ? 1 : 0) << c.length << "/" << c.count;
@@ -81,6 +96,8 @@
 }
 
 TEST_F(WaveInfo, InvalidInformationGivesNoNames) {
+  StoreEarlierReply();
+  EXPECT_EQ(Names(8).size(), 2u);
   const auto d = WaveData(99, 1, {{'A', 0, 1, 2, 3, 4}});
   Hr_StoreWaveInfo(d.data(), static_cast<std::int64_t>(d.size()));
   EXPECT_TRUE(Names(8).empty());
@@ -89,10 +106,24 @@
 // A count whose low byte passes the check but whose whole value exceeds the
 // entries received reads only the entries that were stored.
 TEST_F(WaveInfo, CountClampedToStoredEntries) {
+  StoreEarlierReply();
   const auto d = WaveData(18, 0x0101, {{'Q', 0, 1, 2, 3, 4}});
   Hr_StoreWaveInfo(d.data(), static_cast<std::int64_t>(d.size()));
   ASSERT_EQ(gWaveInfoValid, 1);
   EXPECT_EQ(Names(300), (std::vector<std::string>{"Q 04030201"}));
+  // The letter of the earlier reply's second entry is gone from the buffer too.
+  EXPECT_EQ(gWaveInfo[kWaveEntryOffset + kWaveEntrySize], 0);
+}
+
+// A reply cut off after its first entry is still valid, because its length and
+// count fields agree. Its second name must not come from the reply before it.
+TEST_F(WaveInfo, CutOffReplyShowsNoEarlierEntry) {
+  StoreEarlierReply();
+  const auto d = WaveData(30, 2, {{'A', 0, 1, 2, 3, 4}, {'B', 0, 5, 6, 7, 8}});
+  Hr_StoreWaveInfo(d.data(), 18);
+  ASSERT_EQ(gWaveInfoValid, 1);
+  EXPECT_EQ(gWaveInfoStored.load(), 18u);
+  EXPECT_EQ(Names(8), (std::vector<std::string>{"A 04030201"}));
 }
 
 TEST_F(WaveInfo, NamesClampedToCallerCapacity) {
@@ -116,6 +147,14 @@
   EXPECT_EQ(gWaveInfoStored.load(), 0u);
   EXPECT_EQ(gWaveInfoValid, 0);
   EXPECT_EQ(gWaveInfo[10], 0);
+
+  // The 0x41 bytes were never valid, so repeat it after a reply that was.
+  StoreEarlierReply();
+  Hr_StoreWaveInfo(big.data(), -4);
+  EXPECT_EQ(gWaveInfoStored.load(), 0u);
+  EXPECT_EQ(gWaveInfoValid, 0);
+  EXPECT_TRUE(Names(8).empty());
+
   Hr_StoreWaveInfo(nullptr, 100);
   EXPECT_EQ(gWaveInfoStored.load(), 0u);
 }
